The folder field of the Find In Files dialog takes whatever is typed and hands it on exactly as typed. A folder such as "src" or "../shared" is therefore not taken from the project folder, although the dialog knows that folder, and "~/work" does not mean the home folder. The same bare text goes into the folder history, where it means little later. Folders typed in these short forms should be understood relative to the project or home folder, for the search, for the remembered history and for where Browse starts. Folders given in full should keep working as they do now.

OnOK reads the folder combo with Text(kFolder), checks only that the result is not empty, and uses that one string twice: as the folder of request_ and as the current entry that UpdatedHistory puts at the head of the folder history. Nothing between those steps asks whether the text is a full path. "src" therefore leaves the dialog as "src", and whoever runs the request probably resolves it against the current directory of the process. In an IDE that directory has no dependable relation to the open project.

The dialog already has what it needs to do better. It is constructed with project_folder_, which it passes to LoadFindSettings so that the project folder leads the folder list. A user who sees that folder at the top of the list can reasonably expect "src" to mean the src folder inside it. The need comes from that missing link between project_folder_ and the typed text, not from the search itself.

The history makes it worse. A stored "src" carries no hint of the project it belonged to, and the profile section that keeps these folders is probably shared by all projects. Recording the full folder fixes the meaning at the moment the user presses Find, which is the only moment when it is certain.

OnBrowse has the same weakness in a smaller form. It gives the raw combo text to BrowseStartFolder, which yields an existing folder or an empty string. With "src" in the field the chooser probably starts in the current folder instead of the project's src. If Find and Browse read the same text differently, the user would be misled, so both have to go through the same conversion.

I put the conversion in a file-local function, FullFolder, that takes the typed text and the project folder. A member function would need a declaration in the class, and the conversion needs no dialog state beyond project_folder_. I also prefer this to resolving the path inside the search, because the search receives only a FindRequest, which has no project folder in it, and because the history would still hold the short text.

With the project folder "/work/demo", typing "src" today gives a request for "src" and a first history entry of "src". With FullFolder both become "/work/demo/src/". Typing "../shared" today gives "../shared" in both places, and afterwards it gives "/work/shared/", because lexically_normal folds the ".." away. If HOME is "/home/dev", then "~/lib" becomes "/home/dev/lib/" instead of staying "~/lib".

Full folders must not change. IsRooted accepts a leading '/' or '\\' and also a drive such as "C:", and FullFolder returns such text untouched, without adding a trailing slash or tidying anything. "/usr/include" is therefore requested and remembered as "/usr/include", just as it is now. Drives count as rooted because BrowseStartFolder already understands a bare "C:" as the root, so joining such a text to the project folder would be plainly wrong.

There may be no usable base. When the project folder is empty, which the constructor permits, or does not begin with '/', a relative text is returned as typed, so the present behaviour remains. The same happens to a "~" text when HOME is unset. I prefer that to refusing the folder, because the dialog's one refusal message is for empty fields and would be misleading here.

The result ends in '/' on purpose. SECDirSelectDlg returns its folder with a trailing '/', and OnBrowse makes sure of it before looking the folder up in the list. If a short form resolved to "/work/demo/src" while the chooser had recorded "/work/demo/src/", the history would hold the same folder twice, since UpdatedHistory drops only an item equal to the current one. Both places can share one small helper for the slash, WithSlash, so the two spellings cannot drift apart.

The project folder itself needs one exception to that rule. Typing "." in "/work/demo" resolves to "/work/demo/", but the list already leads with the project folder in whatever spelling the caller passed. FullFolder therefore returns project_folder as given when the two match apart from the slash, and the history gets no near-duplicate. That comparison has to be skipped for an empty project folder: WithSlash turns an empty string into "/", so a "~/../.." that ends at the root would otherwise come back as an empty folder.

A short text may also be picked from the list, since earlier sessions could have stored one. After such a pick the full folder goes to the head of the history, and the short entry would survive further down, ready to be resolved against some other project later. I drop the typed spelling from the items before calling UpdatedHistory, but only when the conversion changed it. Other short entries stay, because I have no way to tell which project they came from.

Joining is done on strings rather than with the path operator. For a text like "~//lib" the part after "~/" begins with '/', and std::filesystem::path would then discard the base altogether. Plain concatenation gives "/home/dev//lib", and normalisation reduces the double slash. Backslashes in a short text become '/' first, so "src\lib" is read as two levels. The normalisation is purely lexical: a ".." after a symbolic link goes to the parent as written, which matches what the user sees in the field and needs no disk access.

The empty-field check can stay as it is. FullFolder returns an empty text unchanged, and with the guard for the empty project folder it never makes a non-empty text empty, so testing the converted folder refuses the same inputs as before. A folder that does not exist is still accepted at this point, as it is today.

Tests should open the dialog with a known project folder and check request().folder and the stored history for "src", "../shared" and ".", along with a rooted folder that must come through unaltered. One case needs an empty project folder, where "src" stays "src". Another should set HOME and use "~" and "~/lib", and one should pick a stored "src" and confirm that only the full folder remains. For Browse it is enough to check that the chooser's starting folder is the project's src when that folder exists.

@@ -4,8 +4,15 @@
  * once, and Browse puts a chosen folder into the folder combo. OnOK rejects empty fields, records
  * the request and pane choice, and saves the options and histories. The request and pane choice
  * are set only in OnOK, so they are meaningful only after DoModal returns IDOK.
+ * The folder may be typed in a short form, from the project folder ("src", "../shared") or from
+ * the home folder ("~/work"). Browse starts at the full folder it stands for, and OnOK records
+ * and saves that full folder.
  */
 #include "ide/shell/find/find_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "ide/shell/bars/output_bar.h"
 #include "uikit/controls/browse_edit.h"
@@ -13,6 +20,44 @@
 namespace ide {
 
 using namespace find_ids;
+
+namespace {
+
+// True for a folder given in full: from the root, or with a drive ("C:").
+bool IsRooted(const std::string& folder) {
+    if (folder.empty()) return false;
+    return folder[0] == '/' || folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':');
+}
+
+std::string WithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The full folder that the text of the folder combo stands for. "~" and "~/..." start at the home
+// folder, any other text that is not rooted starts at the project folder. The result has its "."
+// and ".." parts folded and ends with '/', as the folders the chooser gives do. Rooted text, empty
+// text, and text whose starting folder is not known come back as typed.
+std::string FullFolder(const std::string& typed, const std::string& project_folder) {
+    if (typed.empty() || IsRooted(typed)) return typed;
+    std::string rest = typed;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::string base = project_folder;
+    if (rest == "~" || rest.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        base = home ? home : "";
+        rest.erase(0, 2);
+    }
+    if (base.empty() || base.front() != '/') return typed;
+    // Joined as strings: a path operator would drop the base when the rest begins with '/' ("~//x").
+    const std::filesystem::path joined(WithSlash(base) + rest);
+    const std::string full = WithSlash(joined.lexically_normal().string());
+    // The project folder keeps the spelling it has in the list, so "." adds no second entry for it.
+    if (!project_folder.empty() && full == WithSlash(project_folder)) return project_folder;
+    return full;
+}
+
+}  // namespace
 
 // OK is not mapped here; it arrives through the OnOK override.
 BEGIN_MESSAGE_MAP(CVYRFindInFileDlg, CDialog)
@@ -91,7 +136,9 @@
 void CVYRFindInFileDlg::OnOutputTo2() { ShowPane(Checked(kOutputTo2)); }
 
 void CVYRFindInFileDlg::OnBrowse() {
-    SECDirSelectDlg chooser(SECBrowseDirEdit::kTitle, this, BrowseStartFolder(Text(kFolder).c_str()));
+    // The chooser starts at the folder that Find would search for the same text.
+    const std::string start = FullFolder(Text(kFolder), project_folder_);
+    SECDirSelectDlg chooser(SECBrowseDirEdit::kTitle, this, BrowseStartFolder(start.c_str()));
     const bool chosen_ok = chooser.DoModal() == IDOK;
     // The keyboard comes back to the folder, whatever the chooser left it on.
     const HWND combo = ::GetDlgItem(m_hWnd, kFolder);
@@ -99,10 +146,9 @@
     if (!chosen_ok) return;
     CString chosen;
     chooser.GetPath(chosen);
-    std::string folder = chosen.str();
     // The trailing '/' lets a chosen folder match a history entry stored with the slash, so
     // CB_FINDSTRINGEXACT selects it instead of the text being typed in as a new value.
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::string folder = WithSlash(chosen.str());
     const LRESULT listed =
         ::SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(folder.c_str()));
     if (listed != CB_ERR)
@@ -114,7 +160,9 @@
 void CVYRFindInFileDlg::OnOK() {
     const std::string text = Text(kFindWhat);
     const std::string types = Text(kFileTypes);
-    const std::string folder = Text(kFolder);
+    const std::string typed_folder = Text(kFolder);
+    // Empty only when the typed text is empty, so the check below covers the field itself.
+    const std::string folder = FullFolder(typed_folder, project_folder_);
     // Any empty field shows the message and keeps the dialog open with nothing saved.
     if (text.empty() || types.empty() || folder.empty()) {
         AfxMessageBox(kNullStringMessage);
@@ -125,9 +173,13 @@
     settings.subfolders = Checked(kSubfolders);
     settings.output_to_2 = Checked(kOutputTo2);
     settings.whole_word = Checked(kWholeWord);
-    // The folder and string histories are rebuilt through UpdatedHistory from the combo lists and
-    // the current texts.
-    settings.folders = UpdatedHistory(Items(kFolder), folder);
+    // The folder and string histories are rebuilt through UpdatedHistory from the combo lists, the
+    // full folder and the current string. A short form picked from the list gives way to its full
+    // folder: kept, it would stand for another folder in another project.
+    std::vector<std::string> folders = Items(kFolder);
+    if (folder != typed_folder)
+        folders.erase(std::remove(folders.begin(), folders.end(), typed_folder), folders.end());
+    settings.folders = UpdatedHistory(folders, folder);
     settings.strings = UpdatedHistory(Items(kFindWhat), text);
     // Brace order follows FindRequest: the query (text, match case, whole word), then masks,
     // folder and subfolders.
